With debug output on, each rejected UWB frame is written to the log as a complete hex dump, however long the frame is. A frame of several thousand bytes turns into a single enormous line, which buries the rest of the log and makes rejects hard to compare. The log lines for an unexpected node role and for an incomplete frame should show only the start and end of a long frame and say how much was left out. Frames of up to 256 bytes should read as today. The environment variable UWB_REJECT_DUMP_BYTES should set another limit, with 0 giving the whole frame.

Both reject lines hand the complete frame to hexText. logInvalidRole puts the result into its %3 placeholder, and logIncompleteFrame streams it after the protocol name. hexText writes two hexadecimal digits per byte and one blank between bytes, so a frame of n bytes costs 3n - 1 characters. Nothing between the frame and the log line limits that.

For short frames this is what a reader wants. The variable-length node frames, however, carry a 16-bit length, so a rejected frame can probably reach 65535 bytes, and its dump would then take 196604 characters on one line. The existing comment says that these lines come with every such frame, so a misbehaving device repeats that line for as long as it streams. The isDebugOutputEnabled check only helps while debug output is off, and debug output is on exactly when somebody is trying to read these lines.

I want to keep both ends of the frame. The start holds the header and the fields that say what the frame claims to be, and the end holds the checksum byte and shows where the data stops. I therefore show 256 bytes by default, 240 from the start and 16 from the end, with a marker between them that gives the number of bytes left out and the full size. The size matters most for logIncompleteFrame, because that line is about blocks that do not fit into the frame.

Take a 300-byte frame. Today its dump is 899 characters. With the limit it becomes the first 240 bytes, then " ... 44 of 300 bytes left out ... ", then the last 16 bytes, which is 800 characters. That is a small gain, but the result hardly grows from there: for 65535 bytes the marker reads "65279 of 65535 bytes left out" and the dump is 805 characters instead of 196604. A 43-byte frame gives the same 128 characters before and after, because a frame within the limit goes straight to hexText.

The obvious place for the limit would be hexText itself, but its declaration promises the bytes as hexadecimal pairs, and other code or a test may rely on getting every byte. Shortening is a matter for the reject lines only, so I put it in a file-local helper, rejectText, which calls hexText for the pieces. The public functions keep their signatures, and no decoder has to change.

Another way would be to log only some of the rejects, for example one per second. That thins out the log, but it hides how often a frame is rejected and which node ids are involved, and a single long line would still be as long as before. Limiting the length of each line keeps one line per reject, which is the information these functions exist to give.

Sometimes the middle of a frame is exactly what a developer needs, for instance to find the block where a decoder and a firmware disagree. For that I read UWB_REJECT_DUMP_BYTES, where 0 means the whole frame and a positive value is the number of bytes shown. An environment variable fits because the two log functions receive no settings object and their declarations are to stay as they are. I read it for each reject instead of keeping it in a static. The cost is small beside building and writing the line, it is paid only after the debug check has passed, and these functions stay free of state, as the comment at the top of the file says.

Odd values need a defined result. If the variable is unset, is not a number or is negative, the default of 256 applies. A positive value below 32 is raised to 32, so that the 16 bytes from the end always leave at least 16 from the start; a value of 10 therefore shows 16 and 16. Without that floor, limit - kRejectTailBytes could become negative, and QByteArray::left would then not do what the helper intends. For 0 the limit is the largest int, so the comparison with the frame size always chooses the full dump.

A frame just above the limit is a slightly awkward case. At 257 bytes one byte is left out, and the marker takes more room than that byte would have. I accept this, because a limit that means exactly what it says is easier to explain than one with a tolerance, and the line is only some 30 characters longer.

A test should capture the debug output and check a frame of 256 bytes, which must appear in full, and one of 257 bytes, which must contain "1 of 257 bytes left out" and end with the last 16 bytes. It should do this for both log functions, since each builds its line differently. With the variable set to 0 a 300-byte frame must appear complete, and with 10 it must show 16 bytes on each side and report 268 left out. Because the variable is read on each call, these cases can run in one process with qputenv and qunsetenv.

@@ -2,6 +2,9 @@
  * Helper functions that serve a UWB frame at successive stages: finding its length, checking its
  * blocks, obtaining model items, stamping the time and logging rejects. They keep no state, except
  * that localTimeOfDay caches the UTC offset in two atomics shared by all callers.
+ *
+ * The environment variable UWB_REJECT_DUMP_BYTES sets how many bytes of a rejected frame its log
+ * line shows (256 when unset, 0 for the whole frame).
  */
 #include "products/pellaron/protocols/uwbframe.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDateTime>
 #include <QTime>
+#include <QtGlobal>
 
 #include <atomic>
 #include <limits>
@@ -86,8 +90,46 @@
     return QString::fromLatin1(bytes.toHex(' '));
 }
 
+namespace {
+
+// The bytes of a rejected frame shown by default. They make a dump of about 800 characters, while a
+// frame of 65535 bytes, the most a 16-bit length can declare, would make one of 196604.
+constexpr int kRejectDumpBytes = 256;
+// How many of the shown bytes are taken from the end of the frame, where the checksum is.
+constexpr int kRejectTailBytes = 16;
+
+// The number of bytes a reject line may show. It is read anew for each line, so nothing is kept
+// here; the cost is small beside that of writing the line.
+int rejectDumpLimit()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("UWB_REJECT_DUMP_BYTES", &ok);
+    // Unset, not a number or negative: the default.
+    if (!ok || wanted < 0)
+        return kRejectDumpBytes;
+    if (wanted == 0)
+        return std::numeric_limits<int>::max();
+    // A smaller limit would leave less room for the start of the frame than for its end.
+    return qMax(wanted, 2 * kRejectTailBytes);
+}
+
+// The frame as hexText gives it, or, when it is longer than the limit, its start and its end with
+// the number of bytes left out between them: 300 bytes give the first 240, "44 of 300 bytes left
+// out" and the last 16.
+QString rejectText(const QByteArray& frame)
+{
+    const int size = int(frame.size());
+    const int limit = rejectDumpLimit();
+    if (size <= limit)
+        return hexText(frame);
+    const QString gap = QStringLiteral(" ... %1 of %2 bytes left out ... ").arg(size - limit).arg(size);
+    return hexText(frame.left(limit - kRejectTailBytes)) + gap + hexText(frame.right(kRejectTailBytes));
+}
+
+} // namespace
+
 // Both lines below come with every such frame: the hex dump is built only
-// when Debug lines are shown at all.
+// when Debug lines are shown at all, and rejectText keeps it short.
 void logInvalidRole(qint8 role, quint8 id, const QByteArray& frame)
 {
     if (!ZMessageHandler::isDebugOutputEnabled())
@@ -95,14 +137,15 @@
     zDebug().noquote() << QStringLiteral("Invalid node role encountered,role:%1,id:%2,raw data:%3")
                               .arg(int(role))
                               .arg(int(id))
-                              .arg(hexText(frame));
+                              .arg(rejectText(frame));
 }
 
 void logIncompleteFrame(const QString& protocolName, const QByteArray& frame)
 {
     if (!ZMessageHandler::isDebugOutputEnabled())
         return;
-    zDebug().noquote() << protocolName + QStringLiteral(" verify successed,but length not enough:") << hexText(frame);
+    zDebug().noquote() << protocolName + QStringLiteral(" verify successed,but length not enough:")
+                       << rejectText(frame);
 }
 
 } // namespace Pellaron
